The sweep over units and settings lets an M4 off the check on refused currents: any refusal of an M4 current passes, whatever its pull-back. Which reach decides the pull-back, and whether that is the offset reach, is never checked directly either. A fault there could refuse good test currents unnoticed. Please have the tests pin down the deciding reach for M4 with and without an offset, in both reach directions, and for units without an offset characteristic. In the sweep, hold M4 refusals to the same rule as other units, and show the reach direction in failure messages.

The sweep takes each setting, tries a set of currents against its limits and inspects every answer of `testCurrentAccepted`. For a refused current it expects one of three things: the current lies outside the tolerant range, its pull-back is at least 0.9999, or the unit is M4. The third alternative is the weak one. As soon as `unitKind` is `U::M4`, the expectation is true whatever the current or the pull-back is, so an M4 refusal is not examined at all.

The reason for that exemption is in the line that computes `pullBack`. It uses `s.effectiveReach`, while an M4 current is judged by `pullBackReach`, which the header defines as the smaller of the M4 test reaches that is not zero. With an offset, that reach can be far smaller than the effective one. A correct refusal can therefore have a harmless pull-back by the effective reach, and the test can only accept it by excusing the unit.

Take an M4 with a reach of 5 and an offset of 0.01. Its effective reach is 10 ohm and its offset reach is 0.05 ohm. At 1.5 A the effective reach gives 0.294 / (10 × 1.5), which is 0.0196, and the offset reach gives 0.294 / (0.05 × 1.5), which is 3.92. The refusal is right, but the present check passes only because the unit is M4. Judged by the deciding reach, it passes because 3.92 is above 0.9999.

The same setting at 10 A shows what the exemption can hide. The pull-back is 0.00294 by the effective reach and 0.588 by the offset reach, so the current has to be accepted. If the program refused it by mistake, the present expectation in the sweep would still hold for M4. Judged by the deciding reach, that refusal would fail the check, because the current is in range and 0.588 is below 0.9999.

So I compute a second fraction from `limits.pullBackReach` and `limits.pullBackVoltage` and judge refusals by it for every unit, with no exemption. I keep the effective pull-back and its expectation that accepted currents stay below 1, and I expect the same of the deciding fraction. Replacing the old value altogether would be shorter, but it would give up a statement that the sweep makes today.

There is a catch in taking the reach from the limits. If `testCurrentLimits` carried a wrong reach, the acceptance and my fraction would both use it and agree with each other. The sweep therefore also has to check the reach itself. For an M4 with an offset, I expect it to equal the smaller of `forwardTestReach` and `reverseTestReach` and to be below the effective reach. In all other settings I expect it to match the effective reach.

`offsetReachDecides` belongs in the same place, because it answers the same question as a yes or no. It should be true exactly when the unit is M4 and `offsetFraction` is above zero. M4G is the interesting neighbour: it also has a reach direction, but its table is built on the characteristic through the origin. An offset in its settings must not change the deciding reach.

The sweep compares derived fields with each other, so an error in the derivation could pass through both sides. I therefore also want a small table with literal reaches. A reach of 1.5 on M1 gives 3, and a reach of 2 on M1G with both angles at 45 and `k0` at 1 gives 2. The M4G case has the same entries plus an offset of 0.2 and still gives 2.

For M4 with a reach of 5, the table states 1 for an offset of 0.2, 0.05 for an offset of 0.01 and 10 without an offset. Each of these appears for both directions. The direction matters because it swaps the side on which the small reach lies. Without an offset one test reach is zero, and picking that zero as the smaller value would make the pull-back infinite and refuse everything.

The table also checks that the limits are put together from the right parts: the range equals that of `currentRange`, the voltage equals `pullBackVoltage` for the unit, and the reach equals `pullBackReach`. Exact equality is right there, since both sides should come from the same functions and the same settings. The literal reaches get a tolerance of 1e-4 instead, because they go through single-precision arithmetic. That tolerance still clearly separates 0.05 from 10.

The currents that the sweep tries are spread over the range, so they may land far from the point where the pull-back reaches 100 %. I add a direct check at that point for each setting. The current is `pullBackVoltage` divided by `pullBackReach`; 0.999 of it must be refused, and 1.001 of it must be accepted exactly when it is within the tolerant range. For the offset reach of 0.05 ohm the point is 5.88 A, and the two fractions are about 1.001 and 0.999. Both stay clear of the rounding that `pullBackAllowed` applies to hundredths of a percent.

I keep these two currents out of the list that feeds `smallestAccepted`. That value goes on to the table check, and a current with 0.1 % of the voltage left would turn it into a test of rounding in the rows. That is a separate question from which reach decides, and it would have to be checked on its own.

The worked examples of accepted and refused currents gain two entries. An M4 in the reverse direction without an offset should recommend 20.0, accept 10 and 20, and refuse 9.8 and 20.3, which miss the range by more than one percent. A forward M4 with an offset of 0.02 has an offset reach of 0.1 ohm, so the limit lies at 2.94 A. It should refuse 2.94 and accept 2.95, which ties the limit to the offset itself and not to one particular value.

Two smaller points complete this. `describe` names the offset but not the direction, so a failure for a forward M4 would read the same as one for a reverse M4; it should end with the direction. The sweep should also count the currents that are in range and harmless by the effective reach but still refused, and expect at least one. Without that count, a later change to the swept values could leave the M4 rule without any case, and nobody would notice.

@@ -171,6 +171,38 @@
   EXPECT_GT(bulge, 10.0f);
   const RangeExample m1g{"M1G", U::M1G, 5, 2, 0, 45, 45, 1, 90, 0, 0};
   EXPECT_NEAR(peakImpedance(settingsOf(m1g)), 2.0f, 1e-4f);
+}
+
+TEST(TestCurrent, OffsetReachDecidesThePullBackOnlyForAnM4WithAnOffset) {
+  constexpr ReachDirection kReverse = ReachDirection::Reverse;
+  const struct {
+    RangeExample settings;
+    float decidingReach;
+    bool offsetDecides;
+  } cases[] = {
+      {{"M1", U::M1, 5, 1.5f, 0, 85, 0, 0, 90, 0, 0}, 3, false},
+      {{"M1G", U::M1G, 5, 2, 0, 45, 45, 1, 90, 0, 0}, 2, false},
+      // M4G has no offset characteristic: an offset means nothing to it.
+      {{"M4G offset 0.2", U::M4G, 5, 2, 0.2f, 45, 45, 1, 90, 0, 0}, 2, false},
+      {{"M4 forward offset 0.2", U::M4, 5, 5, 0.2f, 85, 0, 0, 90, 0, 0}, 1, true},
+      {{"M4 reverse offset 0.2", U::M4, 5, 5, 0.2f, 85, 0, 0, 90, 0, 0, kReverse}, 1, true},
+      {{"M4 forward offset 0.01", U::M4, 5, 5, 0.01f, 85, 0, 0, 90, 0, 0}, 0.05f, true},
+      {{"M4 reverse offset 0.01", U::M4, 5, 5, 0.01f, 85, 0, 0, 90, 0, 0, kReverse}, 0.05f, true},
+      // The test reach of zero on the other side does not count.
+      {{"M4 forward no offset", U::M4, 5, 5, 0, 85, 0, 0, 90, 0, 0}, 10, false},
+      {{"M4 reverse no offset", U::M4, 5, 5, 0, 85, 0, 0, 90, 0, 0, kReverse}, 10, false},
+  };
+  for (const auto& c : cases) {
+    const UnitSettings s = settingsOf(c.settings);
+    const TestCurrentLimits limits = testCurrentLimits(s);
+    const CurrentRange r = currentRange(s);
+    EXPECT_NEAR(pullBackReach(s), c.decidingReach, 1e-4f) << c.settings.name;
+    EXPECT_EQ(offsetReachDecides(s, limits), c.offsetDecides) << c.settings.name;
+    EXPECT_EQ(limits.pullBackReach, pullBackReach(s)) << c.settings.name;
+    EXPECT_EQ(limits.pullBackVoltage, pullBackVoltage(s.unitKind)) << c.settings.name;
+    EXPECT_EQ(limits.range.low, r.low) << c.settings.name;
+    EXPECT_EQ(limits.range.high, r.high) << c.settings.name;
+  }
 }
 
 TEST(TestCurrent, TestCurrentMayMissTheRangeByOnePercent) {
@@ -275,6 +307,15 @@
        {1.5f, 5.88f}},
       // Without offset only the main reach counts.
       {{"M4 no offset", U::M4, 5, 0.2f, 0, 75, 0, 0, 90, 0, 0}, "20.0", {10, 20}, {}},
+      {{"M4 reverse no offset", U::M4, 5, 0.2f, 0, 75, 0, 0, 90, 0, 0, ReachDirection::Reverse},
+       "20.0",
+       {10, 20},
+       {9.8f, 20.3f}},
+      // Twice the small offset, 0.1 ohm: 100 % is reached at 2.94 A.
+      {{"M4 forward offset 0.02", U::M4, 5, 5, 0.02f, 75, 0, 0, 90, 0, 0},
+       "10.0",
+       {2.95f, 10},
+       {1.5f, 2.94f}},
       // Below 0.1 A no one-decimal value is accepted: two decimals in the
       // same four columns.
       {{"MTG/M3G 1 A reach 250 K0 7", U::MTG_M3G, 1, 250, 0, 75, 75, 7, 90, 0, 0},
@@ -370,7 +411,34 @@
   return std::string(unitTitle(s.unitKind)) + " rated " + std::to_string(s.ratedCurrent) +
          " reach " + std::to_string(s.reach) + " offset " + std::to_string(s.offsetFraction) +
          " angles " + std::to_string(s.thetaZ1) + "/" + std::to_string(s.thetaZ0) + " k0 " +
-         std::to_string(s.k0) + " tau " + std::to_string(s.tau);
+         std::to_string(s.k0) + " tau " + std::to_string(s.tau) +
+         (s.reachDirection == ReachDirection::Reverse ? " reverse" : " forward");
+}
+
+// The pull-back is judged by the effective reach, except for an M4 with an
+// offset: there the smaller of the two test reaches decides.
+void expectDecidingReach(const UnitSettings& s, const TestCurrentLimits& limits) {
+  const bool offsetDecides = s.unitKind == U::M4 && s.offsetFraction > 0;
+  EXPECT_EQ(offsetReachDecides(s, limits), offsetDecides) << describe(s);
+  EXPECT_EQ(limits.pullBackVoltage, pullBackVoltage(s.unitKind)) << describe(s);
+  if (offsetDecides) {
+    EXPECT_FLOAT_EQ(limits.pullBackReach, std::fmin(s.forwardTestReach, s.reverseTestReach))
+        << describe(s);
+    EXPECT_LT(limits.pullBackReach, s.effectiveReach) << describe(s);
+  } else {
+    EXPECT_FLOAT_EQ(limits.pullBackReach, s.effectiveReach) << describe(s);
+  }
+}
+
+// Just below the current that pulls the deciding reach back by 100 % a
+// current is refused; just above it only the range can refuse one.
+void expectPullBackBoundary(const UnitSettings& s, const TestCurrentLimits& limits) {
+  const float fullPullBack = limits.pullBackVoltage / limits.pullBackReach;
+  const float below = 0.999f * fullPullBack;
+  const float above = 1.001f * fullPullBack;
+  EXPECT_FALSE(testCurrentAccepted(below, limits)) << describe(s) << " IT " << below;
+  EXPECT_EQ(testCurrentAccepted(above, limits), withinTolerantRange(above, limits.range))
+      << describe(s) << " IT " << above;
 }
 
 // In the table an accepted current gives, the pull-back never turns a
@@ -388,9 +456,12 @@
 
 TEST(TestCurrent, AcrossUnitsAndSettingsTheRecommendationIsAcceptedAndTablesKeepTheirMeaning) {
   int untestable = 0;
+  int refusedForOffset = 0;
   for (const UnitSettings& s : sweepSettings()) {
     const TestCurrentLimits limits = testCurrentLimits(s);
     const CurrentRange r = limits.range;
+    expectDecidingReach(s, limits);
+    expectPullBackBoundary(s, limits);
     const auto shown = shownRecommendation(limits);
     // Currents over the whole tolerant range and a little beyond it.
     std::vector<float> currents{0.99f * r.low, r.low,          0.5f * (r.low + r.high),
@@ -401,14 +472,18 @@
     float smallestAccepted = std::numeric_limits<float>::infinity();
     for (float it : currents) {
       const float pullBack = reachPullBack(s.effectiveReach, it, pullBackVoltage(s.unitKind));
+      const float deciding = reachPullBack(limits.pullBackReach, it, limits.pullBackVoltage);
       if (!testCurrentAccepted(it, limits)) {
-        // Refused only outside the tolerant range or for its pull-back.
-        EXPECT_TRUE(!withinTolerantRange(it, r) || pullBack >= 0.9999f || s.unitKind == U::M4)
+        // Refused only outside the tolerant range or for the pull-back of
+        // the reach that decides.
+        EXPECT_TRUE(!withinTolerantRange(it, r) || deciding >= 0.9999f)
             << describe(s) << " IT " << it;
+        if (withinTolerantRange(it, r) && pullBack < 0.9999f) ++refusedForOffset;
         continue;
       }
       EXPECT_TRUE(withinTolerantRange(it, r)) << describe(s) << " IT " << it;
       EXPECT_LT(pullBack, 1.0f) << describe(s) << " IT " << it;
+      EXPECT_LT(deciding, 1.0f) << describe(s) << " IT " << it;
       smallestAccepted = std::fmin(smallestAccepted, it);
     }
     // The smallest current has the largest pull-back.
@@ -432,6 +507,8 @@
   }
   // The sweep reaches settings that cannot be tested at all.
   EXPECT_GT(untestable, 0);
+  // And currents that the effective reach allows but the offset reach does not.
+  EXPECT_GT(refusedForOffset, 0);
 }
 
 TEST(TestCurrent, EveryReachOfAOneAmpM1AcceptsItsRecommendation) {
